The tests for the IRC command line check that good option lines are taken, but not what is taken from them. A parser that dropped the account or mixed up the nick would pass those rows. The settings built from the options are thinly covered too: there is no check of an ircs:// address, a certificate fingerprint, a malformed address or a password file that does not exist. Please have the tests pin down the parsed values, the TLS settings, and the refusal with a reason in those wrong cases, keeping every present check.

The table of command lines has one expectation per row, `problem`, and an empty string there means the line is taken. For those rows the loop runs a single check, `EXPECT_TRUE(parsed)`, and then moves on. So for those rows the test says that `ParseIrcArguments` returns something, but nothing about what is in it. The purpose of these tests is that an option is never half taken, and a value that is accepted and then lost is exactly that.

The row with `--screen-name Nick`, `--irc irc://h/room` and `--irc-account acc` shows the gap best. Suppose the parser consumed `acc` and left `irc.account` empty. Under the present lines the result still holds a value, so the row passes. With the expected values in the table, the same row compares `parsed->irc.account` with `acc`, gets an empty string, and fails with the first argument printed beside it.

I put the expectations in the table rather than in separate tests, because each accepted line is already there and would otherwise have to be written twice. The struct gains `nick`, `account` and `diagnose`, all with default values, so the refused rows stay as they are. The URL needs no column, since the three accepted rows all use `irc://h/room`. The first row expects the default nick `ZolvaUser`, no account and no diagnosis, which also pins what an absent option means. The second expects `Nick` from the `--name=value` form and `diagnose` set from the bare option.

The loop must not dereference an empty optional when a row that should be taken is refused. An `ASSERT_TRUE` would prevent that, but it would also end the whole test at the first bad row and hide the later ones. I keep the existing `EXPECT_TRUE` with its message and follow it with a `continue` when nothing was parsed. A failure is still reported, and the remaining rows still run.

The settings made from the plain `irc://` address are checked for port, channel and colours. I add the nick, the host and the absence of TLS, because these decide where the link connects and under what name. The nick passed in is the one from the parsed arguments, so expecting `ZolvaUser` in `settings->nick` follows the default all the way from the command line to the settings.

The TLS side gets a test of its own. `ParseIrcUrl` is declared with port 6697 as the default for `ircs://`, and a fingerprint is 64 hex digits with optional colons between pairs. The test therefore gives `ircs://h/room` and thirty-two `ab` pairs joined by colons. It expects `tls` to be true, the port to be 6697 and the fingerprint to be 32 bytes of 0xab. A parser that kept the plain default of 6667, or one that mishandled the colons, would fail here. I build the fingerprint in a loop because a literal of that length is hard to count by eye.

The refusals go in a second small table, run through `IrcSettingsFrom`. Two rows have a wrong address: `http://h/room`, whose scheme is not an IRC one, and `ircs://h`, which has no channel. The other two have a good address with a bad fingerprint: `ab:cd` is only two bytes, and 64 letters `g` have the right length but are not hex digits. The last two matter separately, because a check of the length alone would let the second one through. I use `ircs://` for the fingerprint rows so that the fingerprint is relevant to the connection and is the only thing wrong with the options.

For these refusals I check that no settings come back and that `problem` is not empty, but I do not compare the text. The interface promises that a reason is said, and does not give its wording for these cases. Guessing at messages would tie the tests to something nobody has stated. `problem` is a fresh string in each round, so a reason left over from an earlier row cannot satisfy the check.

The missing password file fits at the end of the existing password test, which already has a valid path in `options.password_file`. Appending `.missing` to it names a file that the test never writes, in a scratch directory that is made empty for the test. The outcome worth pinning is that the user gets a refusal instead of a link that quietly signs on without a password. `problem` is declared before the successful call there, so I clear it first; the non-empty check then depends on the second call alone. The existing check that the first line is the password stays in front of it, so this test covers both the readable and the unreadable file.

@@ -17,11 +17,17 @@
 TEST(IrcArguments, TakesTheOptionsAndRefusesAnythingElse) {
   static const struct {
     std::vector<std::string> args;
-    const char* problem;  // empty: taken
+    const char* problem;  // empty: taken, with the values below
+    const char* nick = "";
+    const char* account = "";
+    bool diagnose = false;
   } kCases[] = {
-      {{"--irc", "irc://h/room"}, ""},
-      {{"--irc=irc://h/room", "--screen-name=Nick", "--diagnose"}, ""},
-      {{"--screen-name", "Nick", "--irc", "irc://h/room", "--irc-account", "acc"}, ""},
+      {{"--irc", "irc://h/room"}, "", "ZolvaUser"},
+      {{"--irc=irc://h/room", "--screen-name=Nick", "--diagnose"}, "", "Nick", "", true},
+      {{"--screen-name", "Nick", "--irc", "irc://h/room", "--irc-account", "acc"},
+       "",
+       "Nick",
+       "acc"},
       {{"--screen-name", "Nick"}, "need --irc"},
       {{"--irc"}, "--irc needs a value"},
       {{"--irc="}, "--irc needs a value"},
@@ -36,6 +42,11 @@
     const auto parsed = ParseIrcArguments(c.args, problem);
     if (*c.problem == '\0') {
       EXPECT_TRUE(parsed) << c.args[0] << ": " << problem;
+      if (!parsed) continue;
+      EXPECT_EQ(parsed->irc.url, "irc://h/room") << c.args[0];
+      EXPECT_EQ(parsed->nick, c.nick) << c.args[0];
+      EXPECT_EQ(parsed->irc.account, c.account) << c.args[0];
+      EXPECT_EQ(parsed->diagnose, c.diagnose) << c.args[0];
     } else {
       EXPECT_FALSE(parsed) << c.args[0];
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.args[0] << ": " << problem;
@@ -48,6 +59,9 @@
   EXPECT_TRUE(parsed->diagnose);
   const auto settings = IrcSettingsFrom(parsed->irc, parsed->nick, problem);
   ASSERT_TRUE(settings) << problem;
+  EXPECT_EQ(settings->nick, "ZolvaUser");
+  EXPECT_FALSE(settings->address.tls);
+  EXPECT_EQ(settings->address.host, "h");
   EXPECT_EQ(settings->address.port, 7000);
   EXPECT_EQ(settings->address.channel, "#room");
   EXPECT_FALSE(settings->hex_colours);
@@ -65,6 +79,39 @@
   EXPECT_EQ(problem, "--irc-colours: expected palette or hex");
 }
 
+// ircs:// means TLS and its own default port; the fingerprint arrives as bytes.
+TEST(IrcArguments, TlsAddressAndFingerprint) {
+  IrcCommandLine options;
+  options.url = "ircs://h/room";
+  for (int i = 0; i < 32; ++i) options.fingerprint += i == 0 ? "ab" : ":ab";
+  std::string problem;
+  const auto settings = IrcSettingsFrom(options, "Nick", problem);
+  ASSERT_TRUE(settings) << problem;
+  EXPECT_TRUE(settings->address.tls);
+  EXPECT_EQ(settings->address.port, 6697);
+  EXPECT_EQ(settings->fingerprint, std::vector<unsigned char>(32, 0xab));
+}
+
+TEST(IrcArguments, SettingsRefuseAWrongAddressOrFingerprint) {
+  static const struct {
+    const char* url;
+    std::string fingerprint;
+  } kCases[] = {
+      {"http://h/room", ""},
+      {"ircs://h", ""},  // no channel
+      {"ircs://h/room", "ab:cd"},
+      {"ircs://h/room", std::string(64, 'g')},  // long enough, but not hex
+  };
+  for (const auto& c : kCases) {
+    IrcCommandLine options;
+    options.url = c.url;
+    options.fingerprint = c.fingerprint;
+    std::string problem;
+    EXPECT_FALSE(IrcSettingsFrom(options, "Nick", problem)) << c.url << " " << c.fingerprint;
+    EXPECT_FALSE(problem.empty()) << c.url << " " << c.fingerprint;
+  }
+}
+
 // The password file's name is UTF-8 wherever the exe runs: a name beyond
 // ASCII is found, and only its first line is the password.
 TEST(IrcArguments, PasswordFileWithAWideName) {
@@ -79,6 +126,11 @@
   const auto settings = IrcSettingsFrom(options, "Nick", problem);
   ASSERT_TRUE(settings) << problem;
   EXPECT_EQ(settings->password, "user/net:secret");
+  // A file that is not there is refused, not taken as no password.
+  options.password_file += ".missing";
+  problem.clear();
+  EXPECT_FALSE(IrcSettingsFrom(options, "Nick", problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
